The ray benchmark is meant to show what it costs to bring the physics up to date with the scene. Nobody moves between its rays, though, so it only prices a stage that is already up to date. Sphere casts, capsule casts and overlap tests have no figure at all. Please report the cost of a ray, a sphere cast, a capsule cast and an overlap test asked right after the guests and assistants have moved, without counting the moving itself, and show how many colliders each query finds on average. The existing step and ray benchmarks must keep their names and workload.

The opening comment promises the price of a ray, "which first brings the physics up to date with the scene". In BM_StageRaycast, the loop only advances x and calls Physics::Raycast. Nothing touches a Transform between two passes, so after the first ray there is nothing new for the physics to pick up. The figure is valid, but it belongs to a still stage.

The expensive case is the other one. A game moves its people during a frame and then asks a question, and the first question after the move pays for synchronising the moved colliders. That work probably includes new poses and new bounding boxes for every walker, which a still stage never needs. How large the difference is cannot be told from the code, and that is a good reason to measure it.

The second gap is coverage. Physics also offers SphereCast, CapsuleCast and OverlapSphere, and none of them is timed. The two casts sweep a shape where Raycast follows a line, and OverlapSphere returns a vector of colliders, so the ray's price says little about theirs. I want all four measured under the same conditions so that they can be compared directly.

The movement I need already exists, but it is locked inside Step, which advances time, places each walker on its circle, sets the character's velocity and then calls PhysicsStep. Calling Step before each query would be wrong, because PhysicsStep itself brings Bullet in line with the scene and the query would find the work already done. So I split the movement into MoveEverybody and let Step call it before PhysicsStep. The order of operations inside Step stays the same, so BM_StageStep measures the same work as today.

MoveEverybody still sets the character's velocity, even when only a query follows. Without a physics step that velocity moves nobody, so the character stays where the warm-up steps left it while the walkers circle. This is acceptable: the walkers are the ones moved by their Transforms, and those moves are what a query has to catch up with. Splitting the velocity off as well would give Step two helpers for no gain in the measurement, so I state this in the comment instead.

The moving has to stay out of the reported time. It costs a sine, a cosine and a SetPosition for each walker, which could be a noticeable share of a query that takes microseconds. PauseTiming and ResumeTiming would exclude it, but their own overhead in every pass is considerable at this scale. I prefer the library's manual timing: read steady_clock just before and just after the query, and hand the difference to SetIterationTime. Two clock reads leave a small constant in each figure, and it is the same for all four queries.

I keep BM_StageRaycast with its name, its registration and its ordinary timing. Turning it into a benchmark with a still-or-moving argument would be tidier on paper, but the library appends arguments to the reported name, and any comparison with earlier results would lose its counterpart. The new benchmarks therefore get names of their own, starting with BM_MovingStage, and the library adds its manual-time suffix to them. The still ray and the moving ray then form a pair, and their difference is roughly the price of catching up.

All the queries should look at the same places, so the stepping of x moves into Stage as NextProbeX, backed by a probeX member that starts at 0. The sequence is unchanged. Today the first pass turns x from 0 into 0.37, and the new function returns 0.37 on its first call. The 22nd value is about 8.14 in both, and because that is above 8, the next one is -8. BM_StageRaycast therefore shoots exactly the rays it shoots now.

To see the difference on one pass, take the second one. Under the present loop, x becomes 0.74 and the ray meets a scene identical to the one the first ray met. In the moving benchmark, x is also 0.74, but time has just grown by 0.02, so each walker's phase has advanced by 0.006 radians. A walker on the circle of radius 4 has thus moved about 0.024 units since the previous query. That is small, as a real frame's movement is, but it is a changed position that the physics has to take over.

The four queries share a loop, so I write it once as a template that takes the query as a callable. The callable receives x and returns how many colliders it found, and the loop handles the moving, the clock and the counter. Returning the count also gives each query's result a use, since it feeds the sum that is reported at the end, so I don't need DoNotOptimize there.

The average count appears as a counter called found. It guards against a benchmark that silently times misses, for instance after someone rearranges the stage. The casts start around a height of 10 and go straight down, and the Stage constructor places a floor under the whole range of x, so I expect found to be 1 for the ray, the sphere cast and the capsule cast. The overlap test uses a sphere of radius 2 centred at height 0.5, which reaches below the ground, so its average should be at least 1 and normally higher because of the items around it.

For the shapes I choose sizes that suit a person. The sphere has a radius of 0.3, and the capsule has the same radius with its end centres 1.2 apart, which makes it 1.8 tall. Both travel the ray's path so that the shape is the main thing that differs. I leave the layer mask and the trigger interaction at their defaults, as the existing ray does, which means trigger volumes are reported too.

One limit deserves a check: time is a float that grows by 0.02 on every pass. A million passes bring it to about 20000, where a float still resolves steps of roughly 0.002, so the walkers keep moving over any plausible run length. There is no assertion to write in a benchmark, so what I would check is that BM_StageStep and BM_StageRaycast still appear under their old names, that the four new entries report a time, and that found is 1 for the casts and at least 1 for the overlap test.

@@ -1,10 +1,12 @@
 // What one physics step of a busy stage costs: the character walking among the loose items,
 // twenty guests and four assistants moved by their Transforms, about sixty pieces of furniture.
 // The step must stay well under a millisecond. Also the price of a ray, which first brings the
-// physics up to date with the scene.
+// physics up to date with the scene, while nobody moves; and of a ray, a sphere cast, a capsule
+// cast and an overlap test asked right after the guests and assistants have moved.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -80,8 +82,9 @@
         feeler->SetIsTrigger(true);
     }
 
-    // One physics step, with everybody moved on as the game would before it.
-    void Step() {
+    // Moves everybody on as the game would before a physics step: the walkers by their
+    // Transforms, at once; the character by its velocity, which only the next step acts on.
+    void MoveEverybody() {
         time += 0.02f;
         for (std::size_t i = 0; i < walkers.size(); ++i) {
             const float phase = time * 0.3f + static_cast<float>(i) * 0.26f;
@@ -90,7 +93,18 @@
                 {radius * std::cos(phase), 0.9f, radius * std::sin(phase)});
         }
         body->SetVelocity({3.0f * std::cos(time * 0.5f), -1.5f, 3.0f * std::sin(time * 0.5f)});
+    }
+
+    // One physics step, with everybody moved on before it.
+    void Step() {
+        MoveEverybody();
         world->PhysicsStep(0.02f);
+    }
+
+    // The x of the next query: a little further along each time, then back to the far side.
+    float NextProbeX() {
+        probeX = probeX > 8.0f ? -8.0f : probeX + 0.37f;
+        return probeX;
     }
 
     std::unique_ptr<engine::Engine> engine;
@@ -99,6 +113,7 @@
     GameObject* character = nullptr;
     engine::Rigidbody* body = nullptr;
     float time = 0.0f;
+    float probeX = 0.0f;
 };
 
 void BM_StageStep(benchmark::State& state) {
@@ -111,12 +126,65 @@
 void BM_StageRaycast(benchmark::State& state) {
     Stage stage;
     engine::RaycastHit hit;
-    float x = 0.0f;
     for (auto _ : state) {
-        x = x > 8.0f ? -8.0f : x + 0.37f;
+        const float x = stage.NextProbeX();
         benchmark::DoNotOptimize(engine::Physics::Raycast({x, 10.0f, 1.0f}, {0, -1, 0}, hit));
     }
 }
 BENCHMARK(BM_StageRaycast)->Unit(benchmark::kMicrosecond);
 
+// Times `query` once per pass, right after everybody was moved on; the moving is kept out of the
+// time. `query` takes the x to look at and returns how many colliders it found. The average is
+// reported as "found", so that a query that has come to miss the stage shows.
+template <class Query>
+void RunOnMovingStage(benchmark::State& state, Query query) {
+    using SteadyClock = std::chrono::steady_clock;
+    Stage stage;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        stage.MoveEverybody();
+        const float x = stage.NextProbeX();
+        const auto start = SteadyClock::now();
+        found += query(x);
+        const auto end = SteadyClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MovingStageRaycast(benchmark::State& state) {
+    RunOnMovingStage(state, [](float x) -> std::size_t {
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast({x, 10.0f, 1.0f}, {0, -1, 0}, hit) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_MovingStageRaycast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MovingStageSphereCast(benchmark::State& state) {
+    RunOnMovingStage(state, [](float x) -> std::size_t {
+        engine::RaycastHit hit;
+        return engine::Physics::SphereCast({x, 10.0f, 1.0f}, 0.3f, {0, -1, 0}, hit) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_MovingStageSphereCast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A capsule of a person's size.
+void BM_MovingStageCapsuleCast(benchmark::State& state) {
+    RunOnMovingStage(state, [](float x) -> std::size_t {
+        engine::RaycastHit hit;
+        return engine::Physics::CapsuleCast({x, 9.4f, 1.0f}, {x, 10.6f, 1.0f}, 0.3f, {0, -1, 0}, hit)
+                   ? 1
+                   : 0;
+    });
+}
+BENCHMARK(BM_MovingStageCapsuleCast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MovingStageOverlapSphere(benchmark::State& state) {
+    RunOnMovingStage(state, [](float x) -> std::size_t {
+        return engine::Physics::OverlapSphere({x, 0.5f, 1.0f}, 2.0f).size();
+    });
+}
+BENCHMARK(BM_MovingStageOverlapSphere)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
